The shared library test covers another product only when that product had already counted the library before our first install. Nothing checks a product that counts the library afterwards, either once our install is complete or between two of our runs. A wrong share in those cases would delete a library that another program still needs, or leave a stale count behind. Please cover both orders, including a library that only we count, which must still go after a single run. Counts, shares and the uninstall step should also be easy to read in these tests, and the existing checks must stay.

The existing shared library test sets its scene before anything is installed. It writes "theirs" and "theirs too" to the targets, gives shared.dll and kept.dll a count of 1 each, and then calls InstallTree twice. The other product is therefore always there first, and every expectation that follows rests on that order.

The numbers it checks are right for that order. shared.dll goes from 1 to 3 while the product's own share becomes 2, and the uninstall takes it from 3 back to 1. own.dll has no count at the start, reaches 2 with a share of 2, and loses both its count and its file. Both outcomes follow from subtracting the recorded share from the current count.

The gap is that a different and wrong rule could give the same results. Suppose the installer decided once, at its first run, whether a library was shared, and the uninstaller relied on that decision. shared.dll and kept.dll had a count before the install and own.dll had none, so that rule would pass here. It would fail for a library that starts out as ours alone and is picked up by another product later.

The first case to add is that one. late.dll has no count before the install, so one run should give a count of 1 and a share of 1. The test then sets the count to 2, as another product does when it counts the library. After the uninstall the count should be 1 and the file should still read "ours". Under the present checks this input is never exercised, so a deletion of late.dll would go unnoticed.

I want a contrast in the same test, because an uninstaller that never deletes a counted library would satisfy the late.dll expectations on file content. alone.dll is installed by the same run, also with a count of 1 and a share of 1, and nobody else touches it. Its count should then be absent, which reads as -1, and its file should be gone. It also covers the single-run case, since own.dll is only checked after two runs.

The second case puts the other product between our two runs. between.dll starts without a count, and the first run gives 1 and 1. The other product raises the count to 2, and our second run raises it to 3 with a share of 2. The uninstall should leave 1 and keep the file. This separates a share that is accumulated run by run from one that is worked out from the total. Since the library had no count at first, a rule that claimed the whole count for the product would record 3 instead of 2.

These expectations follow from arithmetic that the existing test already pins. After its first run shared.dll stands at a count of 2 with a share of 1, which is the state between.dll has just before its second run. The uninstaller runs as a separate process and sees only the records and the files. A final count of 3 with a share of 2 should therefore lead to the same result whichever product came first. The uninstaller's own code probably has no other input for this decision, and the new tests will show if it does.

Written in the present style, the new cases would be hard to read. Each check spells out a RegReadInteger call with the root key, one of two subkeys, the folder joined to the name, and the default of -1. The only visible difference between the total and the product's share is an argument in the middle of the line. With two tests built entirely on comparing those two numbers, a mix-up would be easy to write and easy to miss.

So I put that vocabulary into the fixture. SharedCount reads the count over all products, OwnShare reads the value under the product's own SharedDLLs key, and SetSharedCount plays the other product. All three build the value name through DocsPath, so reading and writing cannot drift apart. The -1 default stays inside the readers, and their comments say what it means.

The uninstall step gets the same treatment. At present three tests call SetInstalling(false) and then run the command stored in UninstallString, and the new cases need that pair twice more. Uninstall does both and returns the exit code. I keep the comparison with 0 in each test instead of putting an assertion in the helper, so that a failure is reported at the line of the test that ran it. The remark about the separate process moves to the helper, where it now applies to each of its callers.

I considered extending the existing shared library test instead of adding two more. That test already follows three libraries through two runs, and changing counts halfway would make its worked numbers hard to follow. Separate tests also name the broken order directly when one of them fails. I also considered a table of starting counts and events, but two short sequences do not justify one, and the order of the steps is exactly what a reader has to see.

The existing test must lose nothing when it moves to the helpers. shared.dll is still expected at 3 and own.dll at 2, the three shares are still 2, and after the uninstall the counts are still 1, 1 and -1. The content checks for "ours" and "theirs too" stay as they are. The local folder string goes, because DocsPath supplies the same path to every lookup that used it there.

One edge I leave alone is a count that has fallen below our recorded share, for instance because another program reset it. None of the present checks says what should happen then, so any expectation would be a guess at a rule rather than a test of one. I also avoid running the uninstaller of a second product, since writing the count gives our uninstaller the same registry state with much less setup.

The essential things to pin are the count and the share before the uninstall, and the count and the file after it. Checking the numbers beforehand matters, because a wrong share and a wrong subtraction could otherwise cancel each other out. Both new tests also check that DisplayName is gone, which shows that keeping a library for someone else does not stop the product's own entry from being removed.

@@ -37,6 +37,35 @@
         uninstaller_->SetContainer(group_);
         uninstaller_->SetIncludeFromDir("C:\\src");
         uninstaller_->SetFileName("uninstall.exe");
+    }
+
+    // The installed path of a file in Docs, which is also the name its shared count goes by.
+    static AnsiString DocsPath(const char* name)
+    {
+        return "C:\\Program Files\\MyApplication\\Docs\\" + AnsiString(name);
+    }
+
+    // The shared count of a library in Docs, over all products; -1 when it has none.
+    static int SharedCount(const char* name) { return RegReadInteger(HKLM, SharedDLLsKey, DocsPath(name), -1); }
+
+    // Sets that count, as another product does when it counts the library.
+    static void SetSharedCount(const char* name, int count)
+    {
+        RegWriteInteger(HKLM, SharedDLLsKey, DocsPath(name), count);
+    }
+
+    // The product's own share of that count, from its uninstall key; -1 when none is recorded.
+    int OwnShare(const char* name) const
+    {
+        return RegReadInteger(HKLM, key_ + "\\SharedDLLs", DocsPath(name), -1);
+    }
+
+    // Ends the run and starts the uninstaller as its own process with the command line the key holds,
+    // so it sees only the records written before. Gives its exit code.
+    int Uninstall()
+    {
+        install_->SetInstalling(false);
+        return RunUninstallerProcess(ReadValue(HKLM, key_, "UninstallString"));
     }
 
     AnsiString key_;
@@ -83,10 +112,7 @@
     EXPECT_EQ(ReadValue(HKLM, key_ + "\\RegistryKeys\\RegistryKey1", "Key"), help);
     EXPECT_EQ(ReadValue(HKLM, key_ + "\\RegistryKeys\\RegistryKey1\\Entries", "GUIDE.HLP"), folder + "\\Docs");
 
-    install_->SetInstalling(false);
-    // The uninstaller runs as its own process with the command line the key holds, so it sees only
-    // the records just written.
-    EXPECT_EQ(RunUninstallerProcess(ReadValue(HKLM, key_, "UninstallString")), 0);
+    EXPECT_EQ(Uninstall(), 0);
     EXPECT_FALSE(HostExists(InstalledHost("Docs/guide.hlp")));
     EXPECT_EQ(ReadHost(InstalledHost("Docs/readme.txt")), "the user's own");
     EXPECT_EQ(ReadValue(HKLM, help, "GUIDE.HLP"), "<none>");
@@ -129,8 +155,7 @@
     EXPECT_EQ(ReadValue(HKLM, key_ + "\\Files", "Entries"), "1");
     EXPECT_EQ(ReadValue(HKLM, key_ + "\\Files", "File2"), "<none>");
 
-    install_->SetInstalling(false);
-    EXPECT_EQ(RunUninstallerProcess(ReadValue(HKLM, key_, "UninstallString")), 0);
+    EXPECT_EQ(Uninstall(), 0);
     EXPECT_FALSE(HostExists(InstalledHost("Docs/replaced.txt")));
     EXPECT_EQ(ReadHost(InstalledHost("Docs/settings.ini")), "the user's settings");
     EXPECT_EQ(ReadHost(InstalledHost("Docs/notes.txt")), "newer notes");
@@ -150,34 +175,77 @@
     kept->SetUpdateDLLCounter(true);
     kept->SetOverwriteMode(owNever);
     install_->Compress(CompressOption::ForceNetFilesLocal);
-    const AnsiString folder = "C:\\Program Files\\MyApplication\\Docs\\";
     // Another product installed and counted shared.dll and kept.dll before.
     WriteHost(InstalledHost("Docs/shared.dll"), "theirs");
     WriteHost(InstalledHost("Docs/kept.dll"), "theirs too");
-    RegWriteInteger(HKLM, SharedDLLsKey, folder + "shared.dll", 1);
-    RegWriteInteger(HKLM, SharedDLLsKey, folder + "kept.dll", 1);
+    SetSharedCount("shared.dll", 1);
+    SetSharedCount("kept.dll", 1);
     install_->InstallTree();
     install_->InstallTree();
     // Worked numbers: shared.dll starts at 1 from the other product and two runs add 1 each,
     // giving 3; own.dll starts absent, giving 2.
-    EXPECT_EQ(RegReadInteger(HKLM, SharedDLLsKey, folder + "shared.dll", -1), 3);
-    EXPECT_EQ(RegReadInteger(HKLM, SharedDLLsKey, folder + "own.dll", -1), 2);
+    EXPECT_EQ(SharedCount("shared.dll"), 3);
+    EXPECT_EQ(SharedCount("own.dll"), 2);
     // The product's own share of each count.
-    EXPECT_EQ(RegReadInteger(HKLM, key_ + "\\SharedDLLs", folder + "shared.dll", -1), 2);
-    EXPECT_EQ(RegReadInteger(HKLM, key_ + "\\SharedDLLs", folder + "own.dll", -1), 2);
-    EXPECT_EQ(RegReadInteger(HKLM, key_ + "\\SharedDLLs", folder + "kept.dll", -1), 2);
-
-    install_->SetInstalling(false);
-    EXPECT_EQ(RunUninstallerProcess(ReadValue(HKLM, key_, "UninstallString")), 0);
+    EXPECT_EQ(OwnShare("shared.dll"), 2);
+    EXPECT_EQ(OwnShare("own.dll"), 2);
+    EXPECT_EQ(OwnShare("kept.dll"), 2);
+
+    EXPECT_EQ(Uninstall(), 0);
     // Subtracting the share of 2: shared.dll goes from 3 to 1 and stays with its content; kept.dll
     // likewise stays with the other product's content.
-    EXPECT_EQ(RegReadInteger(HKLM, SharedDLLsKey, folder + "shared.dll", -1), 1);
+    EXPECT_EQ(SharedCount("shared.dll"), 1);
     EXPECT_EQ(ReadHost(InstalledHost("Docs/shared.dll")), "ours");
-    EXPECT_EQ(RegReadInteger(HKLM, SharedDLLsKey, folder + "kept.dll", -1), 1);
+    EXPECT_EQ(SharedCount("kept.dll"), 1);
     EXPECT_EQ(ReadHost(InstalledHost("Docs/kept.dll")), "theirs too");
     // own.dll goes from 2 to 0, so its count value is deleted and so is the file.
-    EXPECT_EQ(RegReadInteger(HKLM, SharedDLLsKey, folder + "own.dll", -1), -1);
+    EXPECT_EQ(SharedCount("own.dll"), -1);
     EXPECT_FALSE(HostExists(InstalledHost("Docs/own.dll")));
+    EXPECT_EQ(ReadValue(HKLM, key_, "DisplayName"), "<none>");
+}
+
+// A product that counts the library after the install is in the count but not in this product's share,
+// so the uninstall leaves its count and the library.
+TEST_F(UninstallFileTest, ASharedLibraryStaysForAProductThatCountsItLater)
+{
+    TCustomInstallFile* late = AddFile("late.dll", "ours");
+    late->SetUpdateDLLCounter(true);
+    TCustomInstallFile* alone = AddFile("alone.dll", "only ours");
+    alone->SetUpdateDLLCounter(true);
+    install_->Compress(CompressOption::ForceNetFilesLocal);
+    install_->InstallTree();
+    // Neither had a count before, so the one run gives each a count of 1, all of it this product's.
+    EXPECT_EQ(SharedCount("late.dll"), 1);
+    EXPECT_EQ(OwnShare("late.dll"), 1);
+    EXPECT_EQ(SharedCount("alone.dll"), 1);
+    EXPECT_EQ(OwnShare("alone.dll"), 1);
+    SetSharedCount("late.dll", 2);
+
+    EXPECT_EQ(Uninstall(), 0);
+    // late.dll goes from 2 to 1 and stays; alone.dll goes from 1 to 0 and is removed with its count.
+    EXPECT_EQ(SharedCount("late.dll"), 1);
+    EXPECT_EQ(ReadHost(InstalledHost("Docs/late.dll")), "ours");
+    EXPECT_EQ(SharedCount("alone.dll"), -1);
+    EXPECT_FALSE(HostExists(InstalledHost("Docs/alone.dll")));
+    EXPECT_EQ(ReadValue(HKLM, key_, "DisplayName"), "<none>");
+}
+
+// The share grows by this product's runs alone, also when another product counts between them.
+TEST_F(UninstallFileTest, ACountRaisedBetweenTwoRunsIsNotTheProductsOwn)
+{
+    TCustomInstallFile* between = AddFile("between.dll", "ours");
+    between->SetUpdateDLLCounter(true);
+    install_->Compress(CompressOption::ForceNetFilesLocal);
+    install_->InstallTree();
+    SetSharedCount("between.dll", 2);
+    install_->InstallTree();
+    // One from each run and one from the other product.
+    EXPECT_EQ(SharedCount("between.dll"), 3);
+    EXPECT_EQ(OwnShare("between.dll"), 2);
+
+    EXPECT_EQ(Uninstall(), 0);
+    EXPECT_EQ(SharedCount("between.dll"), 1);
+    EXPECT_EQ(ReadHost(InstalledHost("Docs/between.dll")), "ours");
     EXPECT_EQ(ReadValue(HKLM, key_, "DisplayName"), "<none>");
 }
 
